`quorlin info` names the routine that a slot holds, but not the others that could have stood there. A reader who expects a faster variant cannot tell whether the processor lacks a feature for it or whether it was simply passed over.

Please add a `--candidates` option, which today is refused as an unexpected argument. For every slot it should show how many of its candidates this processor runs, then list each one with its variant and name. It should mark the one held now and name the unmet processor requirements of those that cannot run. The report without the option must stay as it is.

The report answers which routine a slot got, but not what it was chosen from. The timing table comes closest: each row ends with the name of the fastest candidate, and a cell without a timing prints as a dash. A dash cannot distinguish a variant that does not exist for that slot from one that exists but needs an instruction set this processor lacks. Those two cases call for different reactions, so a reader checking a machine needs them apart.

The data for a better answer already exists. `frame/candidates.h` declares `Candidates` and `CandidateCount`, and each `Candidate` carries its slot, variant, name, routine and an or-ed `needs` mask. `CpuFeaturesRun` says whether a processor meets such a mask. `RunInfo` already has a `CpuFeatures` reading in hand when it prints the selection rule. What is missing is a section that brings these together, and an argument that asks for it.

I make it an option and leave the default report alone. There are 42 slots, and most of them probably have several candidates, so the list is long. Someone who only wants to know what is in force should not have to scroll past it, and a script that reads the present output should keep getting the same text. `--timings` sets the precedent for an extra section on request.

I considered widening the timing table instead, for example with a different mark for a variant that cannot run. That table covers the 40 timed jobs, not the slots as such, and it costs a timing run. Whether a candidate can run is a static question and needs no clock. A separate section also has room for the candidates' names, which the timing columns do not.

For a candidate that cannot run, printing the raw `needs` value would be useless, and printing all its needs would hide the one that matters. So `CandidateState` first tests the whole mask and answers `runs` if it is met. Otherwise it tests each bit of the mask on its own with `CpuFeaturesRun` and names just the bits that fail. The decision stays with the same function that defines what a need means, and I do not repeat its feature logic here.

The labels deserve some care, because a bit of `Needs` is not always one feature. `kNeedsClmul` stands for PCLMULQDQ, SSSE3 and SSE4.1 together, and `kNeedsAvx2` includes the operating system's YMM state. If the report said only `avx2`, a reader could look at the feature line, find `+avx2`, and be puzzled. I therefore spell the labels with the names the feature line prints, such as `avx2+ymm-state` and `pclmul+ssse3+sse4.1`, so that the reader can look each part up. `kNeedsPrefetch` is met by either of two features, so its label uses a slash: `3dnow/prefetchw`. A short comment in `PrintFeatures` ties the two sets of spellings together.

Take a candidate whose mask is `kNeedsAvx2` with `kNeedsVclmul`, which is 8 + 64 = 72, on a processor that has AVX2 and the YMM state but no VPCLMULQDQ. The whole mask fails. Bit 8 passes on its own and is left out, while bit 64 fails, so the row ends in `not run here: needs vpclmulqdq+ymm-state`. On a processor that has all of them, the same row ends in `runs`. At present the report has no row for this candidate's requirements in either case.

The argument itself changes from an error to a request. Today `quorlin info --candidates` reaches the comparison with `--timings`, fails it, and returns through `UsageError` with the message `info: unexpected argument '--candidates'` and status 2. Afterwards it sets a flag, and the report is printed. An argument such as `--candidate` still gets the same message as before, with its own text in the quotes. The check stays ahead of `LibraryAttach`, so a bad argument still leaves standard output empty, even when it follows a good one.

The two options are independent and may come in either order. The flags only record what was asked for, so the output order is fixed: timings first if requested, then candidates if requested, then the slot list. The slot list remains the last section, as the comment at the top says. Repeating an option does nothing further, because it sets the same flag again.

I do not rely on the order of `Candidates`. The header calls it one list and promises no grouping by slot, so `PrintCandidates` walks the whole list for each slot and collects the entries that belong to it. With 42 slots and a fixed list, that cost does not matter in a command that prints a report. Collecting first also lets the slot's heading state the count of runnable candidates before the rows appear.

That count is worth a place in the heading. Under the native rule, a slot is decided by speed only when two or more of its candidates run on this processor. A heading that ends in `1 of 4 run here` therefore tells the reader at once that speed played no part. Under the 3DNow! rule a candidate may well run and still not have been considered, so the rows say `runs` and claim nothing about timing. The selection line above them already names the rule in force.

The star comes from comparing the candidate's routine with `DispatchTable` for that slot. This needs the library to be attached, which `RunInfo` does before it prints anything. If a slot ever held a routine outside the list, none of its rows would be starred, which is an honest answer. Similarly, if `Needs` gained a bit without a label here, the row would still say `not run here`, just without that reason, so the failure is incomplete but not wrong.

Two comments would become false or too narrow and have to follow. The one at the top says that the feature reading serves the feature line and the verdict, and now the candidate list uses it as well. The one on `kVariantNames` mentions just the timing columns, while the new rows print the same names. The subcommand's help text is probably kept with the command table, so it still has to be checked and should mention the option in a separate step.

A test should hold to what does not depend on the machine. With `--candidates` the exit status is 0, and the `candidates` heading comes before `slots:`. Without it that heading is absent. Both options together should give both sections in either argument order, and a misspelt option should still give status 2 with empty standard output. A stronger check could count the starred rows: in a normally attached library I expect exactly one per slot, since the table's defaults are themselves described as candidates, and a starred row should always end in `runs`.

@@ -1,9 +1,10 @@
 /*
  * Prints a plain-text report on the routines the library picks for this processor. RunInfo
- * attaches the library first, since the slot list at the end reads the live dispatch table. One
- * reading of the processor's features serves both the feature line and the selection rule's
- * verdict. The optional timing table shares SlotName and FindCandidate with the slot list, so a
- * slot carries the same label in both.
+ * attaches the library first, since the slot list at the end and the optional candidate list read
+ * the live dispatch table. One reading of the processor's features serves the feature line, the
+ * selection rule's verdict and the candidate list. The optional timing table shares SlotName and
+ * FindCandidate with the slot list, and the candidate list shares SlotName, so a slot carries the
+ * same label in all three.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,9 @@
 // Indexed by QuorlinOperation - QUORLIN_XOR.
 const char *const kOperations[] = {"xor", "add", "sub", "rol", "ror", "neg", "not", "inc", "dec"};
 const int kWidths[] = {1, 2, 4, 8};
-// Indexed by variant number, as the columns of the timing table are. A name missing at the end
-// would still compile and leave a null pointer for printf.
+// Indexed by variant number, as the columns of the timing table are; the rows of the candidate list
+// take their variant's name from here too. A name missing at the end would still compile and leave
+// a null pointer for printf.
 const char *const kVariantNames[kVariantCount] = {"scalar", "mmx",    "sse2",   "avx2", "clmul",
                                                   "adx",    "vclmul", "avx512", "ifma"};
 
@@ -38,6 +40,7 @@
 }
 
 void PrintFeatures(const CpuFeatures &f) {
+  // kNeedLabels is spelled with these names, so a name that changes here has to change there.
   struct Flag {
     const char *name;
     uint8_t present;
@@ -62,6 +65,37 @@
   std::printf("\n");
 }
 
+// One row per bit of enum Needs, spelled with the names of the feature line so that a reader can
+// look them up there. "+" joins features that the bit asks for together, "/" those of which one is
+// enough.
+struct NeedLabel {
+  uint16_t bit;
+  const char *text;
+} const kNeedLabels[] = {{kNeedsMmx, "mmx"},
+                         {kNeedsPrefetch, "3dnow/prefetchw"},
+                         {kNeedsSse2, "sse2"},
+                         {kNeedsAvx2, "avx2+ymm-state"},
+                         {kNeedsClmul, "pclmul+ssse3+sse4.1"},
+                         {kNeedsAdx, "bmi2+adx"},
+                         {kNeedsVclmul, "vpclmulqdq+ymm-state"},
+                         {kNeedsAvx512, "avx512+zmm-state"},
+                         {kNeedsIfma, "avx512ifma+zmm-state"}};
+
+// Whether this processor runs the candidate and, if not, which of its needs are unmet.
+std::string CandidateState(const CpuFeatures &f, const Candidate &c) {
+  if (CpuFeaturesRun(&f, c.needs)) return "runs";
+  std::string state = "not run here";
+  const char *separator = ": needs ";
+  for (const NeedLabel &need : kNeedLabels) {
+    // Each need is tested by itself, so the ones that the processor meets stay out of the text.
+    if ((c.needs & need.bit) == 0 || CpuFeaturesRun(&f, need.bit)) continue;
+    state += separator;
+    state += need.text;
+    separator = ", ";
+  }
+  return state;
+}
+
 // What the DLL's rule makes of this processor, by the test that decided.
 const char *const kVerdicts[kVerdictCount] = {
     "no CPUID: scalar defaults kept",
@@ -113,15 +147,44 @@
   }
 }
 
+// Every candidate of every slot, so that the routines a slot passed over, or could not use, stand
+// beside the one it holds.
+void PrintCandidates(const CpuFeatures &f) {
+  std::printf("candidates (* held by the slot now):\n");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // The list promises no order by slot, so each slot goes through all of it.
+    std::vector<const Candidate *> own;
+    int runnable = 0;
+    for (uint32_t i = 0; i < CandidateCount; ++i) {
+      if (Candidates[i].slot != slot) continue;
+      own.push_back(&Candidates[i]);
+      if (CpuFeaturesRun(&f, Candidates[i].needs)) ++runnable;
+    }
+    std::printf("  %2d  %s: %d of %d run here\n", slot, SlotName(slot).c_str(), runnable,
+                static_cast<int>(own.size()));
+    for (const Candidate *c : own) {
+      const bool held = c->routine == DispatchTable[slot];
+      std::printf("      %c %-6s  %-24s  %s\n", held ? '*' : ' ', kVariantNames[c->variant],
+                  c->name, CandidateState(f, *c).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunInfo(const Args &args) {
   bool timings = false;
+  bool candidates = false;
   for (const std::string &a : args) {
     // Arguments are checked before the library is attached, so a bad one leaves standard output
     // empty.
-    if (a != "--timings") return UsageError("info: unexpected argument '" + a + "'");
-    timings = true;
+    if (a == "--timings") {
+      timings = true;
+    } else if (a == "--candidates") {
+      candidates = true;
+    } else {
+      return UsageError("info: unexpected argument '" + a + "'");
+    }
   }
   // The tool links the library statically, where no loader attaches it.
   LibraryAttach(nullptr, 1, nullptr);
@@ -129,6 +192,7 @@
   PrintFeatures(features);
   PrintRule(features);
   if (timings) PrintTimings();
+  if (candidates) PrintCandidates(features);
   std::printf("slots:\n");
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // A slot whose routine matches no known candidate is left out, so the printed slot numbers can
